The Cityruf tests cover the numeric pager only partly. It is sent over TAP, but no test takes it through the service's text menu, where it has to answer the message prompt with its numeric message and not with the call's text. Its type id, names, line kinds and access numbers are unchecked, and no numeric message is exactly as long as the limit. Please cover the numeric pager in the menu, including a refused character, a missing message prompt and an ISDN connect, and also cover its constants and the 15-character limit.

The numeric pager sits between the other two kinds. Like the text pager it sends a message, but that message is the numeric one, which is converted and cut in its own way. The tone pager sends no message at all. In the present tests the numeric kind appears in the TAP block table, where "U 0171-555 ab+(XYZ" has to arrive as "U 0171-555   +(". The text menu has no case for it, although that dialogue differs most between the kinds.

The menu is where a mistake would matter. After the pager number, the tone pager goes straight to the confirmation, while the other kinds have to wait for the message prompt and type something. CServiceProviderCityrufTone derives from CServiceProviderCityrufNumeric, which in turn derives from the text provider. A change meant for the tone pager could therefore easily end up one class too high. A numeric pager that skipped its message, or typed the call's text, would pass the tests as they are.

I want a full dialogue with CServiceProviderCityrufNumeric: welcome, number, message prompt, message, confirmation, acceptance. The call carries "Text" as its text and "0171-555 a1234567" as its numeric message, so the two cannot be confused. The script expects "0171-555  12345". If the provider typed "Text", the bytes would show up in MenuUnexpected and the step count would fall short.

That numeric message is chosen so that one run shows both the conversion and the cut. It has 17 characters: eight for "0171-555", a blank, the letter a and seven digits. The letter becomes a blank, which makes two blanks in a row, and the result ends after 15 characters, so the digits 6 and 7 are dropped. The rule is the one the present charset check already shows, where the letters a and b turn into blanks and XYZ is cut off. I leave "+" out of the menu message, since the charset and TAP checks cover it and the menu case gains nothing from it.

A successful run alone does not show that the numeric pager insists on the prompt. I therefore add two refusals. In the first, the confirmation comes directly after the number, and the result has to be 33. In the second, the terminal answers the first typed character with "Ungueltiges Zeichen" where the echo is due, and the result has to be 30. The provider's only flag that separates the kinds in the menu is the one for the tone pager, so the numeric pager should behave as the text pager does here.

Both refusals also compare MenuStepsDone with the length of the script and require MenuUnexpected to be empty. The result code alone would not show whether the provider kept typing after the refusal. With "815" as the message, the bad-character case expects only the "8". A "1" sent after the error text would be recorded as unexpected and fail the test.

I considered adding the numeric kind to the existing table of dialogue outcomes by giving each row a pager type. That would put another column in front of every reader for the sake of two rows, and most of the number refusals say nothing about the message. A small table of its own keeps the pager kind constant and makes the two results easy to compare. It also leaves the existing cases as they are.

A connect with the speed text "64000/ISDN" is a further variant. The present test of it uses the tone pager, so it goes from the number to the confirmation and never reaches the message prompt. The numeric pager adds that part: the welcome comes without a wake-up, and "0815" is typed after the prompt. I make this a separate test with a single call, because a script whose first step expects nothing has the terminal speak at once, and I would rather not depend on how that behaves across repeated calls. Neither the number nor "0815" contains a dot, so a dot in the received bytes could only be a wake-up.

The length limit needs a check at its edge. The present values are an 18-character input that is cut and the 11-character "(0)30/12.34", which comes back unchanged. With "012345678901234", exactly 15 characters, the whole text has to come back. With "0123456789012345" the same 15 characters have to come back without the final 5. The first value would expose a cut that starts one character early, and the second one that starts a character late for an input just over the limit.

I add the 15-character message to the TAP table as well, where it has to arrive as the complete second field, "4711\r012345678901234\r". The conversion may be right while the block loses a character at its end, and the charset test could not show that. One more row is enough, because the table already runs every block through the same checks.

The constants follow from the provider declarations. The modem class has type 17, the name "Cityruf Numeric" and line kind mask 10, and the ISDN class has type 90, "Cityruf Numeric ISDN" and mask 4. Neither numeric class overrides the default access number, so both take it from their text classes, just as the tone classes do. The area codes are therefore 16911 over a modem and 16902 over ISDN. I write these as literals, because a comparison with kTypeId would follow any accidental change. The short name deserves its check too, as it is also the settings section.

One comment in the tone test says that the confirmation directly after the number gives a text pager 33. It stays true, but it becomes incomplete once the numeric pager is held to the same result, so it should name both kinds. The tone test's script and checks need no change. All of this is test code, and the program's behaviour stays as it is.

@@ -51,6 +51,9 @@
     // Brackets, slash and dot belong to the numeric set, and 11 characters are under the limit, so
     // the text comes back unchanged.
     EXPECT_EQ(cityruf::NumericMessage("(0)30/12.34"), "(0)30/12.34");
+    // The edge of the limit: 15 characters are kept whole, of 16 only the last one is lost.
+    EXPECT_EQ(cityruf::NumericMessage("012345678901234"), "012345678901234");
+    EXPECT_EQ(cityruf::NumericMessage("0123456789012345"), "012345678901234");
 }
 
 class CityrufOverModem : public tap_test::ModemTerminalTest {
@@ -119,6 +122,9 @@
          "4711\r" + longText.substr(0, 80) + "\r"},
         {CServiceProviderCityrufNumeric::kTypeId, "Text", "U 0171-555 ab+(XYZ",
          "4711\rU 0171-555   +(\r"},
+        // Exactly as long as the limit: nothing is missing at the end of the field.
+        {CServiceProviderCityrufNumeric::kTypeId, "Text", "012345678901234",
+         "4711\r012345678901234\r"},
         {CServiceProviderCityrufTone::kTypeId, "Text", "0815", "4711\r\r"},
     };
     for (const Case& c : cases) {
@@ -349,9 +355,9 @@
 
 TEST_F(CityrufMenu, TheTonePagerGoesFromTheNumberToTheConfirmation) {
     TapTerminalScript script;
-    // The confirmation follows the number directly, the same answer that gives a text pager 33.
-    // Neither the text nor the numeric message of the call may be typed, which the last check of
-    // the test confirms.
+    // The confirmation follows the number directly, the same answer that gives a text or a numeric
+    // pager 33. Neither the text nor the numeric message of the call may be typed, which the last
+    // check of the test confirms.
     script.menu = {{".\r", kWelcome, false},
                    {"4711", "", true},
                    {"\r", kConfirm, false},
@@ -363,6 +369,58 @@
     EXPECT_EQ(Page(provider, *call), 0) << provider.GetErrorText();
     EXPECT_EQ(centre.MenuStepsDone(), script.menu.size());
     EXPECT_EQ(centre.MenuUnexpected(), "");
+}
+
+TEST_F(CityrufMenu, TheNumericPagerTypesItsNumericMessage) {
+    TapTerminalScript script;
+    // The numeric message has 17 characters. Its letter a becomes a blank and the last two digits
+    // are cut off, so 15 characters are typed; the call's "Text" is not.
+    script.menu = {{".\r", kWelcome, false},
+                   {"4711", "", true},
+                   {"\r", kMessagePrompt, false},
+                   {"0171-555  12345", "", true},
+                   {"\r", kConfirm, false},
+                   {"J\r", kAccepted, false}};
+    TapTerminalSimulator& centre = Terminal(script);
+    CServiceProviderCityrufNumeric provider;
+    ASSERT_FALSE(provider.UsesTap());
+    const auto call =
+        MakeCall("Text", CServiceProviderCityrufNumeric::kTypeId, "0171-555 a1234567");
+    EXPECT_EQ(Page(provider, *call), 0) << provider.GetErrorText();
+    EXPECT_EQ(centre.MenuStepsDone(), script.menu.size());
+    EXPECT_EQ(centre.MenuUnexpected(), "");
+}
+
+TEST_F(CityrufMenu, TheNumericPagerNeedsTheMessagePromptAndValidCharacters) {
+    struct Case {
+        const char* name;
+        std::vector<TapMenuStep> steps;
+        std::int32_t result;
+    };
+    // The results are those of the text pager: only the tone pager may go from the number to the
+    // confirmation.
+    const Case cases[] = {
+        {"no message prompt",
+         {{".\r", kWelcome, false}, {"4711", "", true}, {"\r", kConfirm, false}},
+         33},
+        {"bad character",
+         {{".\r", kWelcome, false},
+          {"4711", "", true},
+          {"\r", kMessagePrompt, false},
+          {"8", "\r\nUngueltiges Zeichen\r\n", false}},
+         30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapTerminalScript script;
+        script.menu = c.steps;
+        TapTerminalSimulator& centre = Terminal(script);
+        CServiceProviderCityrufNumeric provider;
+        const auto call = MakeCall("Text", CServiceProviderCityrufNumeric::kTypeId, "815");
+        EXPECT_EQ(Page(provider, *call), c.result) << provider.GetErrorText();
+        EXPECT_EQ(centre.MenuStepsDone(), c.steps.size());
+        EXPECT_EQ(centre.MenuUnexpected(), "");
+    }
 }
 
 TEST_F(CityrufMenu, CharactersAreTypedAsRawBytesInTheServicesSet) {
@@ -379,6 +437,21 @@
     EXPECT_EQ(Page(provider, *call), 0) << provider.GetErrorText();
     EXPECT_EQ(centre.MenuStepsDone(), script.menu.size());
     EXPECT_EQ(centre.MenuUnexpected(), "");
+}
+
+TEST_F(CityrufMenu, AnIsdnConnectStillTakesTheNumericMessage) {
+    // The welcome comes without a wake-up; from the number on, the dialogue is the usual one.
+    rig.Modem().SetConnectSpeed("64000/ISDN");
+    TapTerminalScript script;
+    script.menu = {{"", kWelcome, false},         {"4711", "", true},
+                   {"\r", kMessagePrompt, false}, {"0815", "", true},
+                   {"\r", kConfirm, false},       {"J\r", kAccepted, false}};
+    TapTerminalSimulator& centre = Terminal(script);
+    CServiceProviderCityrufNumeric provider;
+    const auto call = MakeCall("Text", CServiceProviderCityrufNumeric::kTypeId, "0815");
+    EXPECT_EQ(Page(provider, *call), 0) << provider.GetErrorText();
+    EXPECT_EQ(centre.MenuStepsDone(), script.menu.size());
+    EXPECT_EQ(centre.Received().find('.'), std::string::npos);
 }
 
 TEST_F(CityrufMenu, AnIsdnConnectSendsNoWakeUp) {
@@ -467,6 +540,19 @@
     // digits are held as the area code, so the subscriber number stays empty.
     EXPECT_EQ(toneIsdn.GetDefaultAccessNumber().GetAreaCode(), "16902");
     EXPECT_TRUE(toneIsdn.GetDefaultAccessNumber().GetNumber().empty());
+    // The numeric pager has types and names of its own, but the lines and dial-ins of the others.
+    CServiceProviderCityrufNumeric numeric;
+    CServiceProviderCityrufNumericIsdn numericIsdn;
+    EXPECT_EQ(numeric.GetTypeId(), 17);
+    EXPECT_EQ(numeric.GetName(), "Cityruf Numeric");
+    EXPECT_EQ(numeric.GetDisplayName(), "e*Cityruf (Numerisch)");
+    EXPECT_EQ(numeric.GetLineKindMask(), 10U);
+    EXPECT_EQ(numeric.GetDefaultAccessNumber().GetAreaCode(), "16911");
+    EXPECT_EQ(numericIsdn.GetTypeId(), 90);
+    EXPECT_EQ(numericIsdn.GetName(), "Cityruf Numeric ISDN");
+    EXPECT_EQ(numericIsdn.GetDisplayName(), "e*Cityruf (Numerisch) /ISDN/");
+    EXPECT_EQ(numericIsdn.GetLineKindMask(), 4U);
+    EXPECT_EQ(numericIsdn.GetDefaultAccessNumber().GetAreaCode(), "16902");
 }
 
 } // namespace
